When a comparison in the bulk reading tests fails, the output rarely says what differed. Two unequal position or corner lists print only their leading elements, so a fault deep in a large mesh shows two lists that look alike. Bounding box failures name no axis or give just a `memcmp` result, the cut-file checks do not say which cut failed, and a temporary file that cannot be written gives no reason. Make these failures state the place, the values on both sides and the reason, so that a failing run can be diagnosed from its log. The checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `ExpectTwinsAgree` compares `fast.positions` with `careful.positions` and `fast.corners` with `careful.corners` by a plain `EXPECT_EQ` on vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference beyond that point leaves two identical-looking lists in the log. These tests exist to catch faults at the seams of a bulk copy, which probably lie far past element 32.

A small example shows it. Take two lists of 300 floats, all 1, where the one that was read has 0.5 at index 211 and 2 at index 299. Under the present lines the failure prints 32 ones for each side, and nothing tells me whether one value is wrong or two hundred are. With the new comparison the message is "300 values read, 300 expected; 2 of the first 300 differ, the first at vertex 70[1]: read 0.5 (0x3f000000), expected 1 (0x3f800000)". Index 211 is 3 × 70 + 1, so the vertex and the component follow from it directly.

I write this as a function that returns `testing::AssertionResult` and call it `SameTriples`. Both lists hold three values per item, coordinates per vertex and corners per triangle, so one template serves both and the caller passes only the word for the item. `EXPECT_TRUE` accepts such a result and prints its message, and the existing `<< what` suffix keeps working after it.

The alternative is a loop with an `EXPECT_EQ` per element. It would name the index, but a reader that is off by one record would then produce hundreds of thousands of failures and bury the first one. Stopping at the first difference with an `ASSERT_EQ` loop would lose the count, and the count is useful: one wrong value suggests a boundary, while almost all of them suggest a wrong stride. Counting every difference and describing the first gives both facts in one line.

The comparison must not become weaker. `SameTriples` starts with `read == expected`, the same vector comparison that `EXPECT_EQ` makes today, and succeeds only when it holds. The element loop uses the same `==`, so it finds at least one difference whenever the sizes match and the vectors are unequal. Zeros of either sign still compare equal in the position lists, exactly as they do now, and a NaN on both sides still counts as a difference.

Lists of different lengths need their own case, because a refused read leaves them empty and a lost record makes them short. The message always gives both sizes first. If some value in the common part differs, that value is described as usual; otherwise the text says that no value in the shorter list differs. For a list of three corners against one of four with the same start, that gives "3 values read, 4 expected; no value in the shorter list differs". The loop runs only up to the shorter size, so neither list is read past its end.

Float values need care in the text as well. Default stream output uses six significant digits, which can print two different floats identically. `Shown` therefore uses `%.9g`, which is enough to distinguish any two finite floats, and adds the bit pattern in hexadecimal. The bits help when a value is the result of a swapped or shifted byte, which is a likely fault in this kind of reader. Indices go through an overload that prints them as decimal numbers.

The bounds have two problems. In `ExpectTwinsAgree` the loop over `axis` has four expectations, and none of them streams the axis, so a failure shows two numbers without saying whether they belong to x, y or z. In the thread-count test the two `memcmp` calls are compared with 0, so a failure shows only a nonzero integer. `SameBound` replaces both forms and lists each axis that differs, with both values. Comparing 0, -0, 0 with three positive zeros gives "y read -0 (0x80000000), expected 0 (0x00000000)".

I check the strictness of `SameBound` against both forms it replaces. It demands that the values are equal by `==` and that their sign bits agree, which is what the four expectations in the twin comparison demand together. For floats other than NaN, those two conditions mean the same bits, so it is as strict as `memcmp` too. The one place where it differs from `memcmp` is a NaN with identical bits on both sides, which it rejects; that is stricter. The reader refuses non-finite coordinates, so a successful read should not produce a NaN bound.

The loop in the thread-count test streams only `threads`, so its failures end in a bare number. I build a label such as "threads: 7" once per iteration and use it for every expectation there. The result check also appends `read.error`, because when a pooled read is refused the reader's own sentence is the best explanation. The lists go through `SameTriples` with `alone` as the expected side, so "read" in the message means the pooled read and "expected" the one without a pool.

The cut-file loop runs for two cuts, one five bytes before the end and one at 2000, and its two expectations stream nothing. I add a label with the cut position, and the result check also shows `fast.error`. The float parser test has the same kind of gap: when both parsers accept a word but give different bits, it prints the word and a `memcmp` result. It should show both floats through `Shown`, since the interesting case is a last-bit difference, and the hexadecimal form shows that directly.

`ReadFile` is a slightly different case. It expects `file` not to be null, but then passes it to `fwrite` regardless, so a temporary directory that cannot be written would probably crash the test program right after an unhelpful message. I report the path and the `errno` text and return an empty `Read`, and the caller's comparisons then fail in the ordinary way. A short write goes unnoticed today and would later look like a reader fault on a truncated file, so I check the `fwrite` count together with an `fflush` and report that reason too. `errno` is copied into a local before anything else can change it, and `<cerrno>` has to be included for it.

When the write fails I let the function carry on to read and then remove the file. The failure is already recorded with its cause, and an early return there would need a second removal of the temporary file. When the open fails there is nothing to remove, so returning immediately is safe.

Since these texts appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with a small test that needs no device: equal lists pass, a difference at index 211 is named as vertex 70[1] with the count of two, a shorter list reports both sizes, and a negative zero in a bound is reported on the y axis. It compares the full message with `EXPECT_STREQ`, so the item arithmetic, the count and the formatting of the bits are all fixed.

@@ -10,6 +10,7 @@
 #include "geometry_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,68 @@
     return records;
 }
 
+// A value as the failure texts show it: a float with nine digits and its bits, which tell
+// it from every other float (and -0 from 0), an index as it is.
+std::string Shown(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+std::string Shown(std::uint32_t value) { return std::to_string(value); }
+
+// Whether two lists of three values per `item` ("vertex", "triangle") are equal. A plain
+// EXPECT_EQ prints only the first elements of long vectors; this says how many values
+// differ and names the first that does, however deep it lies.
+template <typename Value>
+testing::AssertionResult SameTriples(const std::vector<Value>& read, const std::vector<Value>& expected,
+                                     const char* item) {
+    if (read == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(read.size(), expected.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (read[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " values read, " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "no value in the shorter list differs";
+    return failure << differing << " of the first " << shared << " differ, the first at " << item << " " << first / 3
+                   << "[" << first % 3 << "]: read " << Shown(read[first]) << ", expected "
+                   << Shown(expected[first]);
+}
+
+// Whether two corners of a bounding box are equal, the signs of their zeros included;
+// names each axis that differs.
+testing::AssertionResult SameBound(const float (&read)[3], const float (&expected)[3]) {
+    std::string differing;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (read[axis] == expected[axis] && std::signbit(read[axis]) == std::signbit(expected[axis])) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(1, "xyz"[axis]) + " read " + Shown(read[axis]) + ", expected " + Shown(expected[axis]);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+TEST(FailureTexts, NameThePlaceAndBothValuesOfADifference) {
+    const std::vector<float> expected(300, 1.0f);
+    std::vector<float> read = expected;
+    EXPECT_TRUE(SameTriples(read, expected, "vertex"));
+    read[3 * 70 + 1] = 0.5f;
+    read[299] = 2.0f;
+    EXPECT_STREQ(SameTriples(read, expected, "vertex").message(),
+                 "300 values read, 300 expected; 2 of the first 300 differ, the first at vertex 70[1]: "
+                 "read 0.5 (0x3f000000), expected 1 (0x3f800000)");
+    const std::vector<std::uint32_t> shorter = {0, 1, 2}, longer = {0, 1, 2, 3};
+    EXPECT_STREQ(SameTriples(shorter, longer, "triangle").message(),
+                 "3 values read, 4 expected; no value in the shorter list differs");
+    const float zeros[3] = {0.0f, 0.0f, 0.0f}, negative[3] = {0.0f, -0.0f, 0.0f};
+    EXPECT_TRUE(SameBound(zeros, zeros));
+    EXPECT_STREQ(SameBound(negative, zeros).message(), "y read -0 (0x80000000), expected 0 (0x00000000)");
+}
+
 class BulkReadingTest : public geometry_test::DeviceTest {
 protected:
     struct Read {
@@ -137,9 +200,17 @@
         const std::string path =
             (std::filesystem::temp_directory_path() / ("bulk-reading-" + std::to_string(getpid()) + ".ply")).string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (file == nullptr) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+            return Read();
+        }
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+        const int writeReason = errno;
         std::fclose(file);
+        EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                             << std::strerror(writeReason);
         facet::Mesh* mesh = nullptr;
         facet::MeshFileSummary summary;
         std::string error;
@@ -159,8 +230,8 @@
         const Read careful = ReadBytes(big);
         EXPECT_EQ(fast.result, careful.result) << what;
         EXPECT_EQ(fast.error, careful.error) << what;
-        EXPECT_EQ(fast.positions, careful.positions) << what;
-        EXPECT_EQ(fast.corners, careful.corners) << what;
+        EXPECT_TRUE(SameTriples(fast.positions, careful.positions, "vertex")) << what;
+        EXPECT_TRUE(SameTriples(fast.corners, careful.corners, "triangle")) << what;
         EXPECT_EQ(fast.wide, careful.wide) << what;
         const facet::MeshFileSummary& a = fast.summary;
         const facet::MeshFileSummary& b = careful.summary;
@@ -168,12 +239,8 @@
         EXPECT_EQ(a.splitPolygons, b.splitPolygons) << what;
         EXPECT_EQ(a.nonConvexPolygons, b.nonConvexPolygons) << what;
         EXPECT_EQ(a.vertices, b.vertices) << what;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(std::signbit(a.minimum[axis]), std::signbit(b.minimum[axis])) << what;
-            EXPECT_EQ(a.minimum[axis], b.minimum[axis]) << what;
-            EXPECT_EQ(std::signbit(a.maximum[axis]), std::signbit(b.maximum[axis])) << what;
-            EXPECT_EQ(a.maximum[axis], b.maximum[axis]) << what;
-        }
+        EXPECT_TRUE(SameBound(a.minimum, b.minimum)) << what;
+        EXPECT_TRUE(SameBound(a.maximum, b.maximum)) << what;
         return fast;
     }
 };
@@ -245,8 +312,9 @@
     for (const std::size_t cut : {records.Encode(false).size() - 5, std::size_t{2000}}) {
         const std::string little = records.Encode(false).substr(0, cut), big = records.Encode(true).substr(0, cut);
         const Read fast = ReadBytes(little), careful = ReadBytes(big);
-        EXPECT_EQ(fast.result, D3DERR_INVALIDCALL);
-        EXPECT_EQ(fast.error, careful.error);
+        const std::string what = "cut at byte " + std::to_string(cut);
+        EXPECT_EQ(fast.result, D3DERR_INVALIDCALL) << what << ": " << fast.error;
+        EXPECT_EQ(fast.error, careful.error) << what;
     }
 }
 
@@ -261,14 +329,15 @@
     ASSERT_EQ(badAlone.result, D3DERR_INVALIDCALL);
     for (const unsigned threads : {1u, 2u, 7u}) {
         facet::ThreadPool pool(threads);
+        const std::string what = "threads: " + std::to_string(threads);
         const Read read = ReadBytes(good, &pool);
-        EXPECT_EQ(read.result, D3D_OK) << threads;
-        EXPECT_EQ(read.positions, alone.positions) << threads;
-        EXPECT_EQ(read.corners, alone.corners) << threads;
-        EXPECT_EQ(read.summary.polygons, alone.summary.polygons) << threads;
-        EXPECT_EQ(std::memcmp(read.summary.minimum, alone.summary.minimum, sizeof alone.summary.minimum), 0) << threads;
-        EXPECT_EQ(std::memcmp(read.summary.maximum, alone.summary.maximum, sizeof alone.summary.maximum), 0) << threads;
-        EXPECT_EQ(ReadBytes(bad, &pool).error, badAlone.error) << threads;
+        EXPECT_EQ(read.result, D3D_OK) << what << ": " << read.error;
+        EXPECT_TRUE(SameTriples(read.positions, alone.positions, "vertex")) << what;
+        EXPECT_TRUE(SameTriples(read.corners, alone.corners, "triangle")) << what;
+        EXPECT_EQ(read.summary.polygons, alone.summary.polygons) << what;
+        EXPECT_TRUE(SameBound(read.summary.minimum, alone.summary.minimum)) << what;
+        EXPECT_TRUE(SameBound(read.summary.maximum, alone.summary.maximum)) << what;
+        EXPECT_EQ(ReadBytes(bad, &pool).error, badAlone.error) << what;
     }
 }
 
@@ -315,7 +384,8 @@
         const bool standardRead = StandardFloat(word, &standard);
         ASSERT_EQ(fastRead, standardRead) << word;
         if (fastRead) {
-            ASSERT_EQ(std::memcmp(&fast, &standard, 4), 0) << word;
+            ASSERT_EQ(std::memcmp(&fast, &standard, 4), 0)
+                << word << ": read " << Shown(fast) << ", the standard parser gives " << Shown(standard);
         }
     }
     std::int64_t whole = 0;
